A mistyped word in the text that describes a test's records is accepted silently: an unknown letter gives a paused record, and extra characters after the digit are ignored. Such a word should fail the test and be named, so nobody hunts for a queue fault instead.

Build turns each blank-separated word of spec into one record, but it never checks that the word has the documented form of a letter, a digit and an optional host after a colon. Only R, W and E are recognised in the State assignment, and everything else falls through to dsPaused. Only one digit is read as the priority, so whatever follows it without a colon is dropped. The test then runs on a list other than the one its author wrote. It either fails later with a puzzling state text or, worse, passes for the wrong reason.

Today "w0" gives a paused record instead of a waiting one, and "W10" gives a waiting record of priority 1, both without a word of complaint. A comma in place of a blank, as in "W0,W1", makes a single waiting record and loses the second. With the check, each of these three words produces a test failure that quotes the word and the whole spec. "W1:site.test" and "P3" match the pattern and build exactly the records they build now.

I match the whole word against one anchored QRegularExpression, because separate tests of the letter alone would still let "W10" and an empty host such as "W1:" through. The failure is the non-fatal ADD_FAILURE, and the record is still added as before. Build returns void, so a fatal assertion would only leave Build itself, and its caller would carry on with a shorter list and probably use an index that no longer exists. Keeping the record also keeps the default host and file name of later records right, since both come from List->Count().

The pattern accepts any single digit, not just the 0, 1 and 3 that the scenarios use, because I do not want Build to decide which priorities are valid. P is now a letter in its own right, so the comment about other letters has to say that. Correct specs must go on passing unchanged, and a test of Build itself should pin down "w0" and "W10" as reported.

@@ -5,6 +5,7 @@
  * in list order: 0 paused, 3 downloading, 4 error, 6 waiting. List and Options persist within a
  * test, so independent set-ups have to clear the list between them.
  */
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         // read before Add and thus equals the new record's index: in an empty list the third word
         // gets h2.test and f2.zip.
         for (const QString& word : spec.split(' ', Qt::SkipEmptyParts)) {
+            // A mistyped word would quietly build another list than the one meant, so it fails the
+            // test. Its record is added all the same, which keeps the indexes of later records right.
+            static const QRegularExpression wordForm("\\A[RWPE]\\d(:\\S+)?\\z");
+            if (!wordForm.match(word).hasMatch()) {
+                ADD_FAILURE() << "Build(\"" << spec.toStdString() << "\"): \"" << word.toStdString()
+                              << "\" is not one of R, W, P, E with one digit and an optional :host";
+            }
             const QString host =
                 word.contains(':') ? word.section(':', 1) : QString("h%1.test").arg(List->Count());
             // Just one digit is read. In the scenarios 1 is high, 0 normal and 3 low, so the
@@ -33,7 +41,8 @@
                 Add(QString("http://%1/f%2.zip").arg(host).arg(List->Count()), dsPaused, priority);
             r.SaveDir = "/d/";
             // R goes through Running because later steps need an engine to pause or fail; the
-            // other letters only set State. Any letter but R, W and E leaves the record paused.
+            // other letters only set State. P leaves the record paused, and so does an unknown
+            // letter, which has been reported above.
             if (word[0] == 'R')
                 Running(r);
             else
